The generated comparison of the page matcher with the slow reference uses only pages of random text, so whether a keyword occurs on a page is left to chance. The matcher is meant to skip quickly over text that holds no keyword, and that deserves a direct check. Please also compare the two on pages where the keywords stand far apart in unrelated text, for every option combination. Where the counting rules settle the outcome in advance, check that outcome too. When a single-page comparison fails, its message should also name the keywords, which it leaves out today.

The generated comparison builds its pages with Page, which fills them through Text at a random size. Its comment says the sizes lie around the sixteen-byte steps of the fast search. The keywords probably come from the same small set of letters, so nearly every step of such a page offers something that looks like the start of a keyword. That is good for overlaps and boundaries. It says little about the other regime, where the search passes several steps without a candidate and must then stop at exactly the right byte.

There is a second limit. The existing test can only say that the matcher and the reference agree, plus a rough check that listed falls between two bounds. With random text nobody knows beforehand whether a given keyword is on the page. If I plant the keywords myself, I do know, and the test can state the outcome from the counting rules in addition to asking the reference.

So I give the generator SparsePage, which writes each keyword in full, in list order, with 0 to 80 dots before the first and after each one. Dots should never occur in a keyword, because the generator's letters probably do not include them, and a dot is not a boundary for whole words either. I considered inserting keywords at random positions in a ready-made page, but a later insertion could split an earlier keyword, and then the certainty is lost. Adding these pages to the existing loop is also unattractive, because its bounds on listed are expressed through kLists and a fixed number of pages, and they would need new values. A separate test with its own seed leaves that loop alone.

Whole word matching needs a blank, or an angle bracket on the proper side, next to the keyword. On an unbounded page a keyword such as "ab" stands as "...ab.....", which whole word matching normally rejects. The bounded parameter therefore puts a blank on both sides. The test builds one page of each sort for each list. On the unbounded page with whole word on, I check agreement with the reference only, since a keyword may contain blanks itself and the result is not obvious.

Empty keywords need care. Plain matching never finds one, so the number of keywords sure to be found is the list size less the empty entries. With whole word on a bounded page, an empty keyword becomes two adjacent blanks, which is exactly what an empty whole word matches, so every entry is found. Any must then list the page when at least one keyword is found, and All when the found number equals the list size. An empty list fits the same formula: All lists the page and Any does not.

Take the keywords "ab" and "" on a bounded page. all is 2 and filled is 1. With plain matching, found is 1, so Any must list the page with at least 1 hit and All must not list it. With whole word, found is 2, so both modes must list it with at least 2 hits. Hits is only a lower bound, because one keyword may also occur inside another or straddle its blanks. The exact count is still compared with the reference inside Match.

I use Match for the comparison because it already runs a fresh matcher beside the reference. Its failure text currently gives the page and the three options, but not the keywords. For a page like "...ab....." with a generated list, that is not enough to repeat the case. Printing the list with PrintToString at the end of the message solves this, and it helps the hand-made cases in the same way. The comparison itself is not affected.

Match uses EXPECT_EQ, so a broken matcher would otherwise produce a long series of failures. The new test returns as soon as HasFailure is true, and its own checks are ASSERT forms that carry the page and the keywords. Counting the empty entries uses std::count, so the algorithm header is included. The pages stay at a few hundred characters for lists of this kind, which is small enough for a slow reference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,7 +44,7 @@
   const PageMatch fast = matcher.MatchPage(page, stopping);
   EXPECT_EQ(fast, literal::MatchPage(page, keywords, options))
       << "page \"" << page << "\" any " << options.MatchAny << " word " << options.WholeWord
-      << " case " << options.MatchCase;
+      << " case " << options.MatchCase << " keywords " << ::testing::PrintToString(keywords);
   return fast;
 }
 
@@ -295,6 +296,18 @@
       }
     }
     return keywords;
+  }
+
+  // Every keyword in full, in list order, with up to 80 dots before, between and after them.
+  // No keyword holds a dot, so the fast search passes whole steps without a candidate. On a
+  // bounded page each keyword has a blank of its own on either side, as whole words need.
+  std::string SparsePage(const std::vector<std::string>& keywords, bool bounded) {
+    const std::string side(bounded ? 1 : 0, ' ');
+    std::string page(Below(81), '.');
+    for (const std::string& keyword : keywords) {
+      page += side + keyword + side + std::string(Below(81), '.');
+    }
+    return page;
   }
 
   std::string Page() {
@@ -342,5 +355,30 @@
   EXPECT_LT(listed, kLists * 8 * 4 - kLists * 8);
 }
 
+// Keywords planted far apart: besides agreeing with the reference, the matcher must list
+// what the counting rules promise for keywords known to be there.
+TEST(PageMatchingAgainstReference, KeywordsPlantedFarApartAreFound) {
+  Generator gen(ferrowyn::testing::TestSeed(20261211, "sparse pages"));
+  for (int list = 0; list < 500; ++list) {
+    const std::vector<std::string> keywords = gen.Keywords();
+    const std::int64_t all = std::ssize(keywords);
+    const std::int64_t filled = all - std::count(keywords.begin(), keywords.end(), std::string());
+    for (const bool bounded : {false, true}) {
+      const std::string page = gen.SparsePage(keywords, bounded);
+      const std::string where = "page [" + page + "] " + ::testing::PrintToString(keywords);
+      for (int bits = 0; bits < 8; ++bits) {
+        const MatchOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const PageMatch match = Match(page, keywords, options);
+        if (HasFailure()) return;
+        if (options.WholeWord && !bounded) continue;  // only the reference can tell
+        // An empty keyword is found between its two blanks, but never by plain matching.
+        const std::int64_t found = options.WholeWord ? all : filled;
+        ASSERT_EQ(match.Matches, options.MatchAny ? found > 0 : found == all) << where;
+        ASSERT_GE(match.Hits, match.Matches ? found : 0) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrowyn
